The ShaderJob tests check less than they claim. One test runs every kind of target in sequence on one shader. By its end, the bitmap already holds the colour that the replaced-parameter check expects, so a job that writes nothing would pass. A single row of pixels, half of one byte array pixel and one byte order are checked. A job started without waiting never has its pixels checked, and the read outside a bitmap uses one filled with 0. Please separate the targets into independent tests whose expectations can only come from the behaviour they name, keeping the existing checks.

JobWritesBitmapsVectorsAndByteArrays makes one shader and one 2 by 1 bitmap, then runs four jobs that succeed and one that must fail. The amount parameter is changed between those jobs, so each step starts from what the previous one left behind. A failure in the middle is hard to read, and, more seriously, some of the later checks no longer prove anything.

The clearest case is the final bitmap check. The first job fills the bitmap with 0xFF4080FF, and the vector and byte array jobs write elsewhere. The test then sets data.amount to the number 7, runs a job on the same bitmap and expects getPixel at (0,0) to give 0x4080FF. That is exactly the colour the first job left there. If the last job wrote nothing at all, the check would still pass, so the rule that a replaced parameter uses its default is not really tested.

The cure is to make the bitmap hold a different colour just before the job under test. With amount set to null, the kernel's red is 0, and a job leaves 0xFF0080FF. After data.amount is replaced by 7, the default 0.25 gives a red of 64, and getPixel gives 0x4080FF. A job that writes nothing now leaves 0x0080FF and fails, and so does one that treats the replaced parameter as having no value.

The first bitmap check has a smaller gap of the same sort. It reads pixel (1,0) of a bitmap with a single row, which shows that the row is filled but says nothing about further rows. With a 2 by 2 bitmap and all four pixels read, a job that stops after its first row leaves (0,1) and (1,1) with the bitmap's initial colour. Pixel (1,0) stays among those read, so the present check is kept.

The vector check has one pixel and expects "1,0.5,1,1". That fixes the place of green among the channels but not the way pixels follow one another. I want a width of 2 with a height of 1, and a width of 1 with a height of 2, each written into a vector of its own. Both should read "1,0.5,1,1,1,0.5,1,1", since every pixel of this kernel is the same. This does not tell a row from a column, but it does show that both the width and the height count.

For the byte array, the present check compares eight bytes, which are the floats 0 and 0.5 in little-endian order. A pixel has four floats, so the last two go unread. Only littleEndian is ever set, so a job that ignored the endian property and always wrote in that order would pass. Comparing sixteen bytes for both orders closes both gaps.

The expected bytes follow from the format of a 32-bit float. The value 0.5 is 3F 00 00 00 and 1 is 3F 80 00 00 with the high byte first, and the little-endian form reverses each group of four. I set bigEndian explicitly instead of relying on what a new ByteArray starts with, because the property is the subject of the test and its default is not. I compare the first sixteen bytes and make no claim about the total length, which matches how the present check treats the array.

AJobStartedWithoutWaitingCompletesLater checks that the event arrives late, that it has the right class and that it carries the right bitmap, but it never looks at the pixels. Its bitmap is created with a fill of 0, so reading 0xFF4080FF after the queued timer's function has run can only mean that the job did its work. I do not want to assert the pixel before the timer runs. When the kernel is evaluated in between is probably an implementation choice, and the test should not fix it.

ParameterValuesMustBeNumbers wraps each bad value in a one-element Array and expects error #2004. As it stands, that test would also pass if every Array were refused. Ending it with an Array that holds the number 1 settles this, because the job must then run and give 0xFFFF80FF. It also shows that the shader is still usable after the refusals.

The last weak check is the read outside a BitmapData. It asks for (5,0) of a bitmap whose fill is 0 and expects 0, so a read that was clamped or wrapped to a pixel in that top row would give the same answer. The opaque bitmap in the same test has 0xFF123456 in every pixel, which makes it the better subject. Reading one step past each of its four edges must give 0, and BitmapPixels documents its pixel read as 0 outside the bitmap. The existing read at (5,0) stays.

Separating the tests would repeat long calls if nothing else changed, since each job started with true is now constructed and started in one nested expression and each pixel is read through another. I prefer a few small fixture members for making the kernel's shader, setting amount, making a number vector, running a job to its end and reading a pixel. They go through the same script-level calls as today, so what is exercised does not change, and the tests read as inputs and results. Making the shader moves into a member as well, so every test that uses one takes a fresh one.

I considered keeping the single test and only clearing the bitmap before its last job. That would fix the emptiest check, but the order of the steps would still matter, and the next person to add a target would have to work out the state of amount at that point. Independent tests remove that question. The fixture already gives each test a new heap and Machine, so independence costs nothing extra.

I also considered varying the kernel, for example with an output that depends on the position. That would tell rows from columns, but it needs more hand-encoded bytecode, and a mistake in those bytes would look like a fault in the machine. The existing kernel is enough for what is missing here, so its bytes and its comments stay as they are.

One detail needs care in the string literals. The expected byte strings contain zero bytes, so they need the explicit length of 16, just as the present eight-byte one passes 8. Each iteration also names its byte order in the failure message, and the pixel loops name their coordinates, because a bare mismatch inside a loop would not say which case went wrong.

@@ -46,6 +46,22 @@
   }
   Value Num(double d) { return Value::Number(d); }
   std::string Str(const Value& v) { return m.ToString(v); }
+  Value KernelShader() { return New("flash.display.Shader", {Bytes(Kernel())}); }
+  // Gives the kernel's parameter a value the way a script does: shader.data.amount.value = value.
+  void SetAmount(const Value& shader, const Value& value) {
+    m.SetPublic(m.GetPublic(m.GetPublic(shader, "data"), "amount"), "value", value);
+  }
+  // An empty Vector.<Number>.
+  Value NumberVector() { return Value::Obj(m.ConstructClass(ApplyVector(m, m.numberClass), nullptr, 0)); }
+  // args are those of the ShaderJob constructor: the shader, the target and, for a vector or a
+  // byte array, the width and height. Passing true to start makes the job finish before the call
+  // returns, so the target can be read at once.
+  void RunJob(const std::vector<Value>& args) {
+    m.CallPublic(New("flash.display.ShaderJob", args), "start", {Value::Bool(true)});
+  }
+  std::uint32_t Pixel32(const Value& bitmap, int x, int y) {
+    return m.ToUint32(m.CallPublic(bitmap, "getPixel32", {Num(x), Num(y)}));
+  }
   // Only a script Thrown is caught and turned into its first text line; a call that does not throw
   // gives "", and any other exception still propagates.
   std::string ErrorOf(const std::function<void()>& fn) {
@@ -60,7 +76,7 @@
 };
 
 TEST_F(Shaders, ShaderDataShowsTheKernel) {
-  const Value shader = New("flash.display.Shader", {Bytes(Kernel())});
+  const Value shader = KernelShader();
   const Value data = m.GetPublic(shader, "data");
   EXPECT_EQ(Str(m.GetPublic(data, "vendor")), "Us");
   const Value amount = m.GetPublic(data, "amount");
@@ -82,55 +98,93 @@
             "Error: Error #2030: End of file was encountered.");
 }
 
-TEST_F(Shaders, JobWritesBitmapsVectorsAndByteArrays) {
-  const Value shader = New("flash.display.Shader", {Bytes(Kernel())});
-  const Value bitmap = New("flash.display.BitmapData", {Num(2), Num(1)});
-  // Passing true to start makes the job finish before the call returns, so the bitmap can be read
-  // at once. Reading pixel (1,0), the second pixel, shows that the row is filled and not just its
-  // first pixel: alpha FF, red 64, green 128, blue FF.
-  m.CallPublic(New("flash.display.ShaderJob", {shader, bitmap}), "start", {Value::Bool(true)});
+TEST_F(Shaders, JobFillsEveryPixelOfABitmap) {
+  const Value shader = KernelShader();
+  // Two rows of two pixels show a job that stops after its first pixel or its first row. Each
+  // pixel is alpha FF, red 64, green 128, blue FF.
+  const Value bitmap = New("flash.display.BitmapData", {Num(2), Num(2)});
+  RunJob({shader, bitmap});
   // 0.25 and 0.5 of 255 round to 64 and 128.
-  EXPECT_EQ(m.ToUint32(m.CallPublic(bitmap, "getPixel32", {Num(1), Num(0)})), 0xFF4080FFu);
-
-  const Value data = m.GetPublic(shader, "data");
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(Pixel32(bitmap, x, y), 0xFF4080FFu) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Shaders, JobWritesFourNumbersPerPixelIntoAVector) {
+  const Value shader = KernelShader();
   // The value is an Array holding the string "1", which the job converts to the number 1. That
   // number ends up first in the vector.
-  m.SetPublic(m.GetPublic(data, "amount"), "value", Value::Obj(m.NewArray({m.StrValue("1")})));
-  const Value vector = Value::Obj(m.ConstructClass(ApplyVector(m, m.numberClass), nullptr, 0));
+  SetAmount(shader, Value::Obj(m.NewArray({m.StrValue("1")})));
+  const Value vector = NumberVector();
   // The width 1 and height 1 arguments make one pixel, so the vector gets four numbers.
-  m.CallPublic(New("flash.display.ShaderJob", {shader, vector, Num(1), Num(1)}), "start", {Value::Bool(true)});
+  RunJob({shader, vector, Num(1), Num(1)});
   EXPECT_EQ(Str(vector), "1,0.5,1,1");
 
-  // A parameter without a value is 0; one the script replaced by something else is its default.
-  m.SetPublic(m.GetPublic(data, "amount"), "value", Value::Null());
-  const Value bytes = New("flash.utils.ByteArray");
+  // Two pixels give eight numbers, whether they lie side by side or one below the other.
+  const Value row = NumberVector();
+  RunJob({shader, row, Num(2), Num(1)});
+  EXPECT_EQ(Str(row), "1,0.5,1,1,1,0.5,1,1");
+  const Value column = NumberVector();
+  RunJob({shader, column, Num(1), Num(2)});
+  EXPECT_EQ(Str(column), "1,0.5,1,1,1,0.5,1,1");
+}
+
+TEST_F(Shaders, JobWritesFloatsIntoAByteArrayInItsByteOrder) {
+  const Value shader = KernelShader();
+  // A parameter without a value is 0, so the pixel is (0, 0.5, 1, 1).
+  SetAmount(shader, Value::Null());
   // The byte array's endian setting decides the byte order of the floats the job writes.
-  m.SetPublic(bytes, "endian", m.StrValue("littleEndian"));
-  m.CallPublic(New("flash.display.ShaderJob", {shader, bytes, Num(1), Num(1)}), "start", {Value::Bool(true)});
-  EXPECT_EQ(static_cast<NativeObject*>(bytes.object)->text.substr(0, 8), std::string("\0\0\0\0\0\0\0\x3F", 8));
+  const std::pair<std::string, std::string> orders[] = {
+      {"littleEndian", std::string("\0\0\0\0\0\0\0\x3F\0\0\x80\x3F\0\0\x80\x3F", 16)},
+      {"bigEndian", std::string("\0\0\0\0\x3F\0\0\0\x3F\x80\0\0\x3F\x80\0\0", 16)},
+  };
+  for (const auto& [endian, floats] : orders) {
+    const Value bytes = New("flash.utils.ByteArray");
+    m.SetPublic(bytes, "endian", m.StrValue(endian));
+    RunJob({shader, bytes, Num(1), Num(1)});
+    EXPECT_EQ(static_cast<NativeObject*>(bytes.object)->text.substr(0, 16), floats) << endian;
+  }
+}
+
+TEST_F(Shaders, AReplacedParameterIsItsDefault) {
+  const Value shader = KernelShader();
+  const Value bitmap = New("flash.display.BitmapData", {Num(2), Num(1)});
+  // Without a value amount is 0. This leaves a red of 0 in the bitmap, so the red of 64 below can
+  // only come from the second job.
+  SetAmount(shader, Value::Null());
+  RunJob({shader, bitmap});
+  EXPECT_EQ(Pixel32(bitmap, 0, 0), 0xFF0080FFu);
   // Setting data.amount to a plain number replaces the parameter object. The job then uses the
-  // default 0.25, so red is 64 again, and getPixel drops the alpha.
-  m.SetPublic(data, "amount", Num(7));
-  m.CallPublic(New("flash.display.ShaderJob", {shader, bitmap}), "start", {Value::Bool(true)});
+  // default 0.25, so red is 64, and getPixel drops the alpha.
+  m.SetPublic(m.GetPublic(shader, "data"), "amount", Num(7));
+  RunJob({shader, bitmap});
   EXPECT_EQ(m.ToUint32(m.CallPublic(bitmap, "getPixel", {Num(0), Num(0)})), 0x4080FFu);
-
+}
+
+TEST_F(Shaders, JobRefusesOtherTargets) {
+  const Value shader = KernelShader();
   // Only bitmaps, byte arrays and number vectors take a job's pixels.
-  EXPECT_EQ(ErrorOf([&] { m.CallPublic(New("flash.display.ShaderJob", {shader, Value::Obj(m.NewObject())}), "start", {Value::Bool(true)}); }),
+  EXPECT_EQ(ErrorOf([&] { RunJob({shader, Value::Obj(m.NewObject())}); }),
             "ArgumentError: Error #2004: One of the parameters is invalid.");
 }
 
 TEST_F(Shaders, ParameterValuesMustBeNumbers) {
-  const Value shader = New("flash.display.Shader", {Bytes(Kernel())});
-  const Value amount = m.GetPublic(m.GetPublic(shader, "data"), "amount");
+  const Value shader = KernelShader();
   const Value bitmap = New("flash.display.BitmapData", {Num(1), Num(1)});
   // Each bad value is wrapped in a one-element Array, so null is refused here even though a null
   // value itself gives 0. A nested Array is refused too. Str(bad) names the failing case.
   for (const Value bad : {Value::Bool(true), Value::Null(), m.StrValue("x"), Value::Obj(m.NewArray({Num(1)}))}) {
-    m.SetPublic(amount, "value", Value::Obj(m.NewArray({bad})));
-    EXPECT_EQ(ErrorOf([&] { m.CallPublic(New("flash.display.ShaderJob", {shader, bitmap}), "start", {Value::Bool(true)}); }),
+    SetAmount(shader, Value::Obj(m.NewArray({bad})));
+    EXPECT_EQ(ErrorOf([&] { RunJob({shader, bitmap}); }),
               "ArgumentError: Error #2004: One of the parameters is invalid.")
         << Str(bad);
   }
+  // An Array with a number in it is taken, so the refusals above are about the element.
+  SetAmount(shader, Value::Obj(m.NewArray({Num(1)})));
+  RunJob({shader, bitmap});
+  EXPECT_EQ(Pixel32(bitmap, 0, 0), 0xFFFF80FFu);
 }
 
 TEST_F(Shaders, BitmapDataKeepsItsSizeLimitsAndAlpha) {
@@ -142,18 +196,22 @@
   }
   // With transparent false, the 0x80 alpha of the fill is replaced by FF.
   const Value opaque = New("flash.display.BitmapData", {Num(2), Num(2), Value::Bool(false), Num(0x80123456)});
-  EXPECT_EQ(m.ToUint32(m.CallPublic(opaque, "getPixel32", {Num(0), Num(0)})), 0xFF123456u);
+  EXPECT_EQ(Pixel32(opaque, 0, 0), 0xFF123456u);
+  // No pixel of this bitmap is 0, so a 0 read one step past an edge is not a pixel from inside.
+  for (const auto& [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+    EXPECT_EQ(Pixel32(opaque, x, y), 0u) << x << "," << y;
+  }
   const Value clear = New("flash.display.BitmapData", {Num(2), Num(2), Value::Bool(true), Num(0)});
   m.CallPublic(clear, "setPixel32", {Num(1), Num(1), Num(0x80FF0000)});
   // setPixel writes only the colour, so the 0x80 alpha from setPixel32 stays: 0x80FF0000 then
   // 0x00FF00 gives 0x8000FF00.
   m.CallPublic(clear, "setPixel", {Num(1), Num(1), Num(0x00FF00)});  // keeps the alpha
-  EXPECT_EQ(m.ToUint32(m.CallPublic(clear, "getPixel32", {Num(1), Num(1)})), 0x8000FF00u);
-  EXPECT_EQ(m.ToUint32(m.CallPublic(clear, "getPixel32", {Num(5), Num(0)})), 0u) << "outside";
+  EXPECT_EQ(Pixel32(clear, 1, 1), 0x8000FF00u);
+  EXPECT_EQ(Pixel32(clear, 5, 0), 0u) << "outside";
 }
 
 TEST_F(Shaders, AJobStartedWithoutWaitingCompletesLater) {
-  const Value shader = New("flash.display.Shader", {Bytes(Kernel())});
+  const Value shader = KernelShader();
   const Value bitmap = New("flash.display.BitmapData", {Num(1), Num(1), Value::Bool(true), Num(0)});
   const Value job = New("flash.display.ShaderJob", {shader, bitmap});
   // The listener is a lambda without captures, so it reaches the event through a static. The
@@ -176,6 +234,8 @@
   ASSERT_TRUE(heard.IsObject());
   EXPECT_EQ(m.QualifiedClassName(heard), "flash.events::ShaderEvent");
   EXPECT_EQ(m.GetPublic(heard, "bitmapData").object, bitmap.object);
+  // The bitmap was made with a fill of 0, so this colour is the job's.
+  EXPECT_EQ(Pixel32(bitmap, 0, 0), 0xFF4080FFu);
   // Cleared so the static holds no object of this test's heap after the fixture is destroyed.
   heard = Value();
 }
